The pause sound marks the end of the pause in timed training, but in a series race the result display counts down to the line-up silently. With parTöneSrCountdown switched on, that countdown should sound at the same remaining times, so that drivers notice the line-up coming.

In timed training, the code compares f.PauseRest with fixed tick counts (100, 50, 40, 30, 20, 10, and everything from 0 down) and plays a.parSoundPause when one of them matches. The series branch has its own countdown: it computes rest from a.parAllgDauerErgebMeld and d.PauseZaehler and writes it to Anzeige.MeldungZeit, but it never plays anything. Drivers who are not looking at the screen therefore get no signal before Ablauf.AufstellungZeigen() runs. The settings already hold parTöneSrCountdown, a bool that defaults to false, so I can tie the tone to it without a new setting. Other series countdowns probably follow the same setting, which fits its name.

I put the sound times into one local lambda that both branches use, rather than copying the long condition. Its test, rest <= 0, rest == 100, or rest <= 50 and divisible by 10, matches exactly the values that the training branch lists today, so training sounds as before. The series branch needs whole ticks for this, because comparing a double in seconds for equality would be fragile. I therefore compute the ticks as an int and derive rest by dividing by 10.0, which gives the same displayed value.

The counter stands still while a dialog such as the record window is open. If it stopped at 50 ticks, a plain comparison would play the sound again on every call. The series tone therefore also requires that the counter has advanced in this call. It sits inside the !d.AufstellungGezeigt block, next to the display it accompanies, and it respects a.Soundkarte.

Take parAllgDauerErgebMeld = 8 and a PauseZaehler that has just reached 30. Today MeldungZeit shows 5.0 seconds and nothing is heard; with the setting on, 50 ticks remain and parSoundPause plays. At 31 the remainder is 49 and there is no sound in either case. A test should pin down the tones at 50, 40, 30, 20, 10 and 0 ticks, silence with the setting off, a single tone while RekordFensterOffen holds the counter at 50, and unchanged sound times in timed training.

@@ -338,15 +338,19 @@
     const StartfensterDaten &a = frmA;
     RennFensterDaten &f = RennFenster;
     // The pause counts only while no dialog holds the race up.
-    if (!(d.RekordFensterOffen || d.FreiesTraining || d.Centerbetrieb || d.Einzelrennen || d.SetupFensterOffen))
+    const bool pauseZählt =
+        !(d.RekordFensterOffen || d.FreiesTraining || d.Centerbetrieb || d.Einzelrennen || d.SetupFensterOffen);
+    if (pauseZählt)
         d.PauseZaehler += 1;
+    // Remaining ticks with a pause sound: 10 s, each of the last 5 s, the end.
+    const auto tonFällig = [](int rest) {
+        return rest <= 0 || rest == 100 || (rest <= 50 && rest % 10 == 0);
+    };
     // Timed training: pause before the next run
     if (d.TrainingZeit) {
         f.PauseRest = 10 * a.parTrainingPause - d.PauseZaehler;
         RennFenster.MeldungText = RennTextOhneKuerzel(230) + QLatin1Char(' ') + Fmt(f.PauseRest / 10.0, 1);
-        if (a.Soundkarte
-            && (f.PauseRest == 100 || f.PauseRest == 50 || f.PauseRest == 40 || f.PauseRest == 30
-                || f.PauseRest == 20 || f.PauseRest == 10 || f.PauseRest <= 0))
+        if (a.Soundkarte && tonFällig(f.PauseRest))
             modSound::tonSpielen(a.parSoundPause);
         if (f.PauseRest <= 0) {
             Weiter();
@@ -355,10 +359,14 @@
     }
     // Series race: result display, then the line-up
     if (d.Serienrennen) {
-        const double rest = (10.0 * a.parAllgDauerErgebMeld - d.PauseZaehler) / 10.0;
+        const int restTicks = 10 * a.parAllgDauerErgebMeld - d.PauseZaehler;
+        const double rest = restTicks / 10.0;
         if (!d.AufstellungGezeigt) {
             Anzeige.MeldungZeit = Fmt(std::max(0.0, rest), 1);
             Anzeige.MeldungZeitSichtbar = true;
+            // No repeated sound while a dialog holds the counter.
+            if (a.Soundkarte && a.parTöneSrCountdown && pauseZählt && tonFällig(restTicks))
+                modSound::tonSpielen(a.parSoundPause);
         }
         if (f.WarteUeberspringen || rest <= 0) {
             f.WarteUeberspringen = false;
